The recent-file tests check the list unevenly. After a missing entry is dropped, after Save As, after a plain XML save and after the companion export, they read a few slots, mostly in memory, so a stale caption or stored path would go unnoticed. We want these tests, the full-list test and the failed Save As test to confirm the complete list in memory, in the stored settings and in the File menu. Please also cover removing paths from a full list, and opening a recent file while the project has unsaved changes, including when that file is missing. Keep the present guarantees.

The recent-file list lives in three places: the array `Impostazioni().FileRecenti`, the stored keys `Recent1` to `Recent6`, and the menu entries named by `NomeVoceMRU(k)` with the separator `mnuFileBar5`. A user sees the third and gets the second back at the next start. The tests should therefore say something about all three whenever a command may touch the list.

Today how much they say depends on the test. The loop at the end of the full-list test is the most complete: for slots 1 to 6 it compares memory, stored value and the path taken from the caption. It does not ask whether the entry is visible, so a hidden entry with a correct caption would satisfy it.

The missing-file test is patchier. After the click on slot 2 it reads slots 1, 2 and 3 in memory, slots 2 and 3 in the store, and the visibility of entry 3. The caption of entry 2 is never read there. Suppose the list is a.fvn, b.fvn, c.fvn, and b.fvn is dropped, but entry 2 keeps its old caption. The six present expectations all pass, because memory and store hold c.fvn in slot 2 and entry 3 is hidden. The user would click on b.fvn and get c.fvn.

The Save As, plain XML and companion export tests each make one recent-file check, on slot 1 in memory. If Save As put the path into memory but failed to store it, `EXPECT_EQ(Impostazioni().FileRecenti[1], percorso)` would still pass, and the path would be missing at the next start.

I want one check that takes the expected paths in slot order and compares the whole list. The natural place is beside `Impostazione(int k)`, which already reads a stored slot. I call it `FileRecentiSono`. It walks slots 1 to 6 and treats a slot past the last expected path as one that must be empty. `QStringList::value` returns an empty string past the end, so a short list needs no padding. The same call thus covers an empty list, a partial one and a full one.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure reports the helper's line, and with several calls in one test I would have to add a trace to each. With a result, `EXPECT_TRUE` reports the calling line and prints my message. I collect all the differences before returning, because the present loop also reports more than the first one.

In the stale caption example, the new check fails with a line that starts with "menu, slot 2" and gives the path of b.fvn found instead of that of c.fvn. In the Save As example it reports "store, slot 1" with an empty string instead of the saved path. Either message tells the reader which of the three copies is wrong.

The menu needs some care. A free slot's entry must be hidden, but its caption is not something to pin down, since nobody sees it. I therefore compare the caption only where a path is expected, and compare visibility in all six slots. I test visibility on its own, because an entry that is shown with an empty path would otherwise look the same as a free slot. The separator must be visible exactly when at least one path is expected, and checking it here keeps the present assertion on `mnuFileBar5` at the end of the missing-file test.

No present guarantee may be lost where the new check takes over. For the list a.fvn, c.fvn it includes the six comparisons made after the first click, and adds the stored slot 1, the captions and slots 4 to 6. For the empty list it includes slot 1 in memory and the hidden separator. For the full list it repeats the three comparisons of the loop and adds visibility. In the other tests it includes the single slot 1 comparison.

The failed Save As test has no check on the list near its end, where it confirms that the project's name and path are unchanged. `SalvaProgettoConNome` is documented to change nothing on failure, so the list must still hold just Villa.fvn from the first save. A path that could not be written should not be offered to the user as a recent file, which makes this worth one line.

Removal from a full list deserves a test of its own, and `RimuoviFileRecente` is declared for direct use. I fill six slots, then remove slot 6, slot 3 and slot 1 in that order. Slot 6 is the boundary, since there is nothing after it to move up. Slot 3 needs a shift in the middle, and slot 1 shifts whatever is left. From paths 1 to 6 this leaves 2, 4 and 5. Then I put /p/3.fvn back: it is no longer listed, so it must take slot 4, the first free one, and leave the others where they are. If removal left a stale copy behind, this step would show it.

The other new test concerns unsaved changes. The contract of `mnuFileMRU_Click` puts the missing-file message first, and asks the save question only for a file that can be opened. I use a list with a missing file before an existing one, and a changed project marked with "in corso" in `DatiGenerali.progetto`. The missing file must give one message and no question, leave the list and keep the project. Cancel on the existing file must keep the project and the list. No must open the file, so the mark goes and `PercorsoProgetto` becomes its path.

`CatturaMessaggi` uses up one answer per message, including an OK message. The script therefore has to be OK, Cancel, No; with Cancel and No alone, the first answer would go to the missing-file message. For the last click I require at least three messages and look at the third, because I do not want to claim that loading can never say anything more. I also check that no file dialog is requested, since neither Cancel nor No should lead to Save As.

I considered calling `LeggiImpostazioni` to prove that the stored list comes back at start-up. That would bring in the hatch library and the secret store through the start-up services, which is a different subject. Reading the stored keys directly says what these commands are responsible for. Nothing in the program has to change: the expectations follow from the documented behaviour of the list and the commands.

@@ -39,6 +39,37 @@
 QString Impostazione(int k)
 {
     return ApriImpostazioni()->value(QStringLiteral("Settings/Recent%1").arg(k)).toString();
+}
+
+// Compares the whole recent-file list with the paths expected in slots 1, 2 and so on; the slots
+// past the last path must be empty. Memory, stored settings and menu are read for the six slots,
+// and all the differences are listed. It returns a result instead of failing by itself, so that
+// EXPECT_TRUE reports the line of the test that asked.
+::testing::AssertionResult FileRecentiSono(const QStringList& attesi)
+{
+    QStringList errori;
+    const auto confronta = [&errori](const QString& dove, const QString& trovato, const QString& atteso) {
+        if (trovato != atteso)
+            errori << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(dove, trovato, atteso);
+    };
+    for (int k = 1; k <= 6; ++k) {
+        // Slots count from 1 and attesi from 0, hence k - 1. Past the end value() gives an empty
+        // string, which is what a free slot holds.
+        const QString atteso = attesi.value(k - 1);
+        confronta(QStringLiteral("memory, slot %1").arg(k), Impostazioni().FileRecenti[size_t(k)], atteso);
+        confronta(QStringLiteral("store, slot %1").arg(k), Impostazione(k), atteso);
+        const VoceMenu& voce = Comandi().Voce(NomeVoceMRU(k));
+        if (voce.Visibile() == atteso.isEmpty())
+            errori << QStringLiteral("menu, slot %1: wrong visibility").arg(k);
+        // The caption of a free slot is hidden and of no interest.
+        if (!atteso.isEmpty())
+            confronta(QStringLiteral("menu, slot %1").arg(k), PercorsoDaCaptionFileRecente(voce.Caption()), atteso);
+    }
+    if (Comandi().Voce(QStringLiteral("mnuFileBar5")).Visibile() == attesi.isEmpty())
+        errori << QStringLiteral("menu, separator: wrong visibility");
+    if (errori.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errori.join(QLatin1Char('\n')).toStdString();
 }
 
 // Fixture for the project commands. DialogoFileProva stands in for the file dialog: Scegli and
@@ -133,13 +164,29 @@
     // others move down by one and /p/6.fvn, last in the list, drops out.
     AggiungiFileRecente(Comandi(), Impostazioni(), Stato(), QStringLiteral("/p/7.fvn"));
     const QStringList attesi{"/p/7.fvn", "/p/1.fvn", "/p/2.fvn", "/p/3.fvn", "/p/4.fvn", "/P/4.fvn"};
-    // Slots count from 1 and attesi from 0, hence k - 1. Memory, stored settings and menu caption
-    // must agree for the six slots.
+    EXPECT_TRUE(FileRecentiSono(attesi));
+}
+
+TEST_F(ComandiProgettoTest, RemovalFromAFullListMovesTheLaterPathsUp)
+{
+    QStringList attesi;
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(Impostazioni().FileRecenti[size_t(k)], attesi[k - 1]) << k;
-        EXPECT_EQ(Impostazione(k), attesi[k - 1]) << k;
-        EXPECT_EQ(PercorsoDaCaptionFileRecente(caldavia::Comandi().Voce(NomeVoceMRU(k)).Caption()), attesi[k - 1]);
+        attesi << QStringLiteral("/p/%1.fvn").arg(k);
+        AggiungiFileRecente(Comandi(), Impostazioni(), Stato(), attesi.back());
     }
+    EXPECT_TRUE(FileRecentiSono(attesi));
+    // The last slot has nothing after it to move up, the third shifts a part of the list and the
+    // first shifts all that is left.
+    for (int k : {6, 3, 1}) {
+        RimuoviFileRecente(Comandi(), Impostazioni(), Stato(), k);
+        attesi.removeAt(k - 1);
+        EXPECT_TRUE(FileRecentiSono(attesi)) << k;
+    }
+    // 2, 4 and 5 are left. A path that was removed counts as new: it takes the first free slot,
+    // the fourth, and the others stay where they are.
+    attesi << QStringLiteral("/p/3.fvn");
+    AggiungiFileRecente(Comandi(), Impostazioni(), Stato(), attesi.back());
+    EXPECT_TRUE(FileRecentiSono(attesi));
 }
 
 // Clicks on entries whose file is gone, and follows the list as it closes the gaps down to empty.
@@ -160,12 +207,7 @@
     ASSERT_EQ(cattura.messaggi.size(), 1u);
     EXPECT_EQ(cattura.messaggi[0].testo, QStringLiteral("File non trovato."));
     EXPECT_EQ(cattura.messaggi[0].icona, IconaMessaggio::Informazione);
-    EXPECT_EQ(Impostazioni().FileRecenti[1], File(QStringLiteral("a.fvn")));
-    EXPECT_EQ(Impostazioni().FileRecenti[2], esiste);
-    EXPECT_EQ(Impostazioni().FileRecenti[3], QString());
-    EXPECT_EQ(Impostazione(2), esiste);
-    EXPECT_EQ(Impostazione(3), QString());
-    EXPECT_FALSE(caldavia::Comandi().Voce(NomeVoceMRU(3)).Visibile());
+    EXPECT_TRUE(FileRecentiSono({File(QStringLiteral("a.fvn")), esiste}));
 
     // Slot 1 is a.fvn, also missing. Its removal brings c.fvn into slot 1, which is why the same
     // click is repeated below.
@@ -177,8 +219,49 @@
     // separator goes with it.
     QFile::remove(esiste);
     mnuFileMRU_Click(documento_.Documento(), contesto_, 1);
-    EXPECT_EQ(Impostazioni().FileRecenti[1], QString());
-    EXPECT_FALSE(caldavia::Comandi().Voce(QStringLiteral("mnuFileBar5")).Visibile());
+    EXPECT_TRUE(FileRecentiSono({}));
+}
+
+// A missing file is reported without the save question; a file that exists opens only after it.
+TEST_F(ComandiProgettoTest, RecentFileAsksBeforeDroppingChanges)
+{
+    const QString manca = File(QStringLiteral("a.fvn"));
+    const QString esiste = File(QStringLiteral("c.fvn"));
+    ASSERT_TRUE(SalvaProgettoXML(documento_.Documento(), esiste, prova::SalvataggioDelProgramma()));
+    // Starts the list afresh, whatever the save did to it.
+    Impostazioni().FileRecenti = {};
+    for (const QString& p : {manca, esiste})
+        AggiungiFileRecente(Comandi(), Impostazioni(), Stato(), p);
+    // A mark that the saved file does not hold: once it is gone, the project was replaced.
+    const QString segno = QStringLiteral("in corso");
+    documento_.Aperto().DatiGenerali.progetto = segno;
+    SegnaProgettoModificato(documento_);
+
+    // Each message uses up one answer, the one with the OK button included.
+    CatturaMessaggi cattura({RispostaMessaggio::Ok, RispostaMessaggio::Annulla, RispostaMessaggio::No});
+    mnuFileMRU_Click(documento_.Documento(), contesto_, 1);
+    ASSERT_EQ(cattura.messaggi.size(), 1u);
+    EXPECT_EQ(cattura.messaggi[0].testo, QStringLiteral("File non trovato."));
+    EXPECT_EQ(documento_.Aperto().DatiGenerali.progetto, segno);
+    EXPECT_TRUE(documento_.Aperto().ProgettoModificato);
+    EXPECT_TRUE(FileRecentiSono({esiste}));
+
+    // Slot 1 now holds the file that exists. Cancel keeps the project and the list.
+    mnuFileMRU_Click(documento_.Documento(), contesto_, 1);
+    ASSERT_EQ(cattura.messaggi.size(), 2u);
+    EXPECT_EQ(cattura.messaggi[1].pulsanti, PulsantiMessaggio::SiNoAnnulla);
+    EXPECT_EQ(documento_.Aperto().DatiGenerali.progetto, segno);
+    EXPECT_TRUE(documento_.Aperto().ProgettoModificato);
+    EXPECT_TRUE(FileRecentiSono({esiste}));
+
+    // No drops the changes and opens the file, which is listed already.
+    mnuFileMRU_Click(documento_.Documento(), contesto_, 1);
+    ASSERT_GE(cattura.messaggi.size(), 3u);
+    EXPECT_EQ(cattura.messaggi[2].pulsanti, PulsantiMessaggio::SiNoAnnulla);
+    EXPECT_NE(documento_.Aperto().DatiGenerali.progetto, segno);
+    EXPECT_EQ(documento_.Aperto().PercorsoProgetto, esiste);
+    EXPECT_TRUE(FileRecentiSono({esiste}));
+    EXPECT_TRUE(richieste.empty()); // neither answer leads to Save As
 }
 
 TEST_F(ComandiProgettoTest, RecentFileWithTheQrlExtensionOpensAsACompanionProject)
@@ -240,7 +323,7 @@
     // The chosen folder is remembered; the next dialog must open there, as the second save checks
     // with cartellaIniziale.
     EXPECT_EQ(Impostazioni().SaveQRLDir, QDir(cartella_.path()).absolutePath());
-    EXPECT_EQ(Impostazioni().FileRecenti[1], percorso);
+    EXPECT_TRUE(FileRecentiSono({percorso}));
 
     // A saved project proposes its name; "Tutti" writes the ordinary file.
     Scegli(File(QStringLiteral("copia")), 4);
@@ -269,7 +352,7 @@
     EXPECT_TRUE(documento_.Aperto().ProgettoModificato);
     EXPECT_TRUE(documento_.Aperto().ProgettoMaiSalvato);
     EXPECT_FALSE(Stato().SalvataggioConNomeEseguito);
-    EXPECT_EQ(Impostazioni().FileRecenti[1], QString());
+    EXPECT_TRUE(FileRecentiSono({}));
 }
 
 // New, answered Yes, leads to a Save As that cannot write. New must then stop, or the unsaved
@@ -294,6 +377,8 @@
     EXPECT_FALSE(Stato().SalvataggioConNomeEseguito);
     EXPECT_EQ(documento_.Aperto().NomeProgetto, QStringLiteral("Villa.fvn")); // the project is still there
     EXPECT_EQ(documento_.Aperto().PercorsoProgetto, percorsoPrima);
+    // The path that could not be written is not offered among the recent files.
+    EXPECT_TRUE(FileRecentiSono({File(QStringLiteral("Villa.fvn"))}));
     EXPECT_TRUE(documento_.Aperto().ProgettoModificato);
 }
 
@@ -451,7 +536,7 @@
     EXPECT_EQ(documento_.Aperto().NomeProgetto, QStringLiteral("Villa.fvn"));
     // The companion file stays out of the recent list, but its folder is remembered like that of a
     // save.
-    EXPECT_EQ(Impostazioni().FileRecenti[1], QString());
+    EXPECT_TRUE(FileRecentiSono({}));
     EXPECT_EQ(Impostazioni().SaveQRLDir, QFileInfo(percorso).absolutePath());
     EXPECT_FALSE(Stato().EsportazioneQuirela);
 
